The header-click test for the archive folder list passes or fails depending on the desktop's locale. It expects the 1234-byte archive to sort before the 10-byte one by size text, which holds only where the thousands separator sorts before a digit, so a French desktop can fail it with nothing wrong in the program. The Portuguese child run can also be led astray by a language preference inherited from the desktop. The size-order checks should give the same result whatever separator the locale uses, be exercised under a French locale too, and keep pinning text order, not numeric order.

The folder list shows sizes through FormatFileSize, which writes a whole number with the user's thousands separator, and CompareFolderRows sorts that column as text. Both are deliberate and I do not touch them. What goes wrong is on the test side: the fixture picks sizes whose text order depends on the separator, and the header-click test then states one fixed order as if it held in any locale.

The sensitive pair is 1234 and 10. Both texts start with '1', so the second character decides. With a comma or a dot the second character of the larger size is below '0', and "1,234" or "1.234" comes first. The comment in the header-click test says exactly that: 1,234 before 10 before 9,000. The statement is true for those two separators and is not a general property of the list.

Take a French desktop. The separator there is a no-break space, probably the narrow one, U+202F, and its code is far above '0', U+0030. Comparing "1 234" with "10" by character then puts "10" first, so an ascending click on Tamanho gives Sexta.RAR, diario.rar, Anual001.rar, while the test expects diario.rar, Sexta.RAR, Anual001.rar. A locale that writes four-digit numbers without a separator has the same problem, because "1234" against "10" is decided by '2' against '0'.

One way out is to compute the expected order in the test from FormatFileSize and a comparison. I do not like it, because the test would then repeat the logic it is checking, and a wrong comparison could agree with itself. Another way is to skip the size clicks outside known locales, which gives up coverage on precisely the desktops where it matters. Forcing one locale on the whole binary would hide locale trouble instead of testing for it.

The simplest cure is in the data. If Sexta.RAR is 20 bytes instead of 10, the three size texts start with '1', '2' and '9', and the first character settles the order before any separator is reached. Ascending order is diario.rar, Sexta.RAR, Anual001.rar with a dot, a comma, a space or nothing between the digits. The names the test already expects therefore stay as they are.

The new size must still tell text order from numeric order, otherwise the check would become weaker. It does: by number the ascending order would be 20, 1234, 9000, which starts with Sexta.RAR, whereas by text it starts with diario.rar. A list that began to sort sizes by value would still fail the first click on Tamanho.

Something small is lost when 10 goes away. In the Portuguese run, the order "1.234", "10", "9.000" also proves that the dot takes part in the comparison, since a comparison that dropped separators would put "10" before "1234". I keep that fact as a direct CompareFolderRows check of "1.234" against "10" in the Portuguese test, where the separator is known to be the dot, and the list checks there move to "20".

I also want the property stated on its own, without a widget. A FolderSort test can build the larger size with no separator, a dot, a comma, an apostrophe, a plain space, two kinds of no-break space and a typographic apostrophe, and compare each form with "20" and with the matching form of 9000. None of these comparisons depends on the desktop, because the texts are given literally. Checking the descending sign for the first pair as well costs one line.

While in the header-click test, I make it look at the size column too. At present the size clicks are followed only by a check of the names, so a sort that moved names without their sizes would pass there. Comparing column 1 with FormatFileSize(1234), FormatFileSize(20) and FormatFileSize(9000), and with the reverse after the second click, closes that without writing any separator into the test.

Literals that never change locale do not prove that the widget behaves under another one, so I want a real French run. The mechanism is already there: FollowsTheUsersLocale starts a copy of the binary with LC_ALL and LANG set and looks for one passed test. I move that into a helper, expectPassesUnderLocale, which takes the locale and the filter, so that the Portuguese and French runs share the same checks of exit code and output.

The French child runs twice. One run covers a small LocalFolderInFrench test that first confirms that the size is written without a dot or a comma and then sorts the column through the view's slot. The other repeats the existing header-click test, because that is the one whose expectation breaks today. The first run also guards the second: its test skips unless the locale name is fr_FR, and a skipped test does not count as passed, so a child that ignored the requested locale is noticed.

There is a second weakness in how the child gets its locale. The present code sets LC_ALL and LANG but leaves the rest of the desktop's environment alone, including LANGUAGE. That variable lists preferred languages, and Qt probably consults it before LC_ALL when it names the system locale. With LANGUAGE=en inherited, the child would then not report pt_BR, the Portuguese test would skip itself, and the parent would fail for want of "[  PASSED  ] 1 test". Removing LANGUAGE from the child's environment makes the requested locale the one that counts.

I considered dropping the skip at the top of FollowsTheUsersLocale and leave it alone. On a Portuguese desktop the Portuguese suite runs directly, so nothing is lost. The French launcher is a separate test for that reason: put behind the same skip, it would never run on a pt_BR desktop. It needs no skip of its own, since neither of its filters selects the launcher, so a child cannot start further children.

The expectations in the French test stay on what follows from the code. I do not fix the exact separator character, since it may differ between Qt versions; I require only that the text starts with "1", ends with "234" and contains neither dot nor comma. The comment on the fixture needs care as well: it claims a different order for each column, yet newest-first by date and ascending by size text both give diario, Sexta, Anual001. I reword it to state the orders and why the first digits differ, and the opening comment now names both locales.

@@ -5,8 +5,8 @@
  * fixed folder on disk whose sizes and write times make each expected order traceable. Tests list
  * that folder either through LocalFolderRows or through RefreshFolder, click headers and compare
  * the column texts. One test needs a Firebird server for the job table behind the refresh button.
- * The locale-dependent checks run in a child copy of this binary started under a Portuguese
- * locale.
+ * The locale-dependent checks run in child copies of this binary started under a Portuguese and a
+ * French locale; the other checks must hold whatever thousands separator the desktop uses.
  */
 #include "backup/archiverun.h"
 #include "backup/folderlist.h"
@@ -71,17 +71,43 @@
                       QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
 }
 
+// Runs the one test that `filter` selects in a child copy of this binary started under `locale`
+// ("pt_BR"), and expects the child to run that test and pass it.
+void expectPassesUnderLocale(const QString &locale, const QString &filter) {
+    const QString localeName = locale + ".UTF-8";
+    SCOPED_TRACE(localeName.toStdString());
+    SCOPED_TRACE(filter.toStdString());
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", localeName);
+    env.insert("LANG", localeName);
+    // A desktop's own list of preferred languages could win over LC_ALL, and the child would then
+    // report another locale than the one asked for.
+    env.remove("LANGUAGE");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--gtest_filter=" + filter});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // Checking for one passed test as well as the exit code catches a child that skipped the test
+    // instead of running it.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
 // A job folder with three archives, a text file, an archive of another kind and a
 // folder whose name looks like an archive.
 struct ArchiveFolder {
     test::TempDir dir;
     QString stored; // as BACKUPFOLDER holds it
     ArchiveFolder() {
-        // The three .rar files give a different order for each column. By date: diario, Sexta,
-        // Anual001. By name ignoring case: Anual001, diario, Sexta. By size text: 1234, 10, 9000.
+        // The order of the three .rar files by each column. By date, newest first: diario, Sexta,
+        // Anual001. By name ignoring case: Anual001, diario, Sexta. By size text: 1234, 20, 9000.
+        // The sizes start with different digits, so their text order is settled before the
+        // thousands separator, which the user's locale chooses. By number 20 would come first.
         writeFile(dir, "dados/BACKUPS/DIARIO/diario.rar", 1234,
                   QDateTime(QDate(2026, 9, 4), QTime(20, 5)));
-        writeFile(dir, "dados/BACKUPS/DIARIO/Sexta.RAR", 10,
+        writeFile(dir, "dados/BACKUPS/DIARIO/Sexta.RAR", 20,
                   QDateTime(QDate(2026, 8, 28), QTime(9, 0)));
         writeFile(dir, "dados/BACKUPS/DIARIO/Anual001.rar", 9000,
                   QDateTime(QDate(2025, 1, 1), QTime(23, 0)));
@@ -157,6 +183,24 @@
     EXPECT_EQ(ToQDateTime(v), QDateTime(QDate(2026, 12, 7), QTime(14, 5)));
     EXPECT_FALSE(ReadFolderDate("backup.rar", v));
     EXPECT_FALSE(ReadFolderDate("", v));
+}
+
+// The locale decides what stands between the digits of 1234. Against sizes that start with another
+// digit the order is the same for each separator, and it is the order of the texts: 20 is the
+// smaller number but comes after 1234.
+TEST(FolderSort, SizesWithOtherFirstDigitsSortAlikeWithAnySeparator) {
+    // The last three are the no-break space, the narrow no-break space and the typographic
+    // apostrophe.
+    const QStringList separators = {
+        "", ".", ",", "'", " ", QChar(0x00A0), QChar(0x202F), QChar(0x2019)};
+    for (const QString &separator : separators) {
+        const QString size1234 = "1" + separator + "234";
+        const QString size9000 = "9" + separator + "000";
+        SCOPED_TRACE(size1234.toStdString());
+        EXPECT_LT(CompareFolderRows({"a", size1234}, {"b", "20"}, 1, true), 0);
+        EXPECT_GT(CompareFolderRows({"a", size1234}, {"b", "20"}, 1, false), 0);
+        EXPECT_LT(CompareFolderRows({"a", "20"}, {"b", size9000}, 1, true), 0);
+    }
 }
 
 // Rows that differ only in case compare equal, so they keep their previous relative order in both
@@ -291,12 +335,17 @@
     // Moving to Arquivo keeps ascending and compares names ignoring case.
     clickHeader(list, 0);
     EXPECT_EQ(column(list, 0), QStringList({"Anual001.rar", "diario.rar", "Sexta.RAR"}));
-    // The size column sorts as text: 1,234 before 10 before 9,000.
+    // The size column sorts as text: 1234 before 20 before 9000, with any thousands separator. The
+    // sizes move together with their names.
     clickHeader(list, 1);
     EXPECT_EQ(column(list, 0), QStringList({"diario.rar", "Sexta.RAR", "Anual001.rar"}));
+    EXPECT_EQ(column(list, 1),
+              QStringList({FormatFileSize(1234), FormatFileSize(20), FormatFileSize(9000)}));
     // The second click on Tamanho reverses the text order of the sizes.
     clickHeader(list, 1);
     EXPECT_EQ(column(list, 0), QStringList({"Anual001.rar", "Sexta.RAR", "diario.rar"}));
+    EXPECT_EQ(column(list, 1),
+              QStringList({FormatFileSize(9000), FormatFileSize(20), FormatFileSize(1234)}));
     // This moves back to Arquivo with the direction kept. Both lists below then start from column
     // 0, so a click on Arquivo in either one flips the direction.
     clickHeader(list, 0);
@@ -394,19 +443,36 @@
     // pt_BR stops the child from launching another child.
     if (QLocale::system().name() == "pt_BR")
         GTEST_SKIP() << "this is the child";
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "pt_BR.UTF-8");
-    env.insert("LANG", "pt_BR.UTF-8");
-    child.setProcessEnvironment(env);
-    // The filter runs only the Portuguese suite. Checking for "PASSED 1 test" as well as the exit
-    // code catches a child that skipped the test instead of running it.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=LocalFolderInPortuguese.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    expectPassesUnderLocale("pt_BR", "LocalFolderInPortuguese.*");
+}
+
+// French separates thousands with neither a dot nor a comma. The header clicks must give the same
+// orders there. Neither filter selects this test, so a child starts no further child.
+TEST(LocalFolder, SortsAlikeInAFrenchLocale) {
+    expectPassesUnderLocale("fr_FR", "LocalFolderInFrench.*");
+    expectPassesUnderLocale(
+        "fr_FR", "LocalFolder.RefreshListsNewestFirstAndHeaderClicksShareOneSortState");
+}
+
+TEST(LocalFolderInFrench, SizesWithoutDotsKeepTheTextOrder) {
+    if (QLocale::system().name() != "fr_FR")
+        GTEST_SKIP() << "runs in a child with a French locale";
+    // Which space separates the thousands is left open; it is neither a dot nor a comma.
+    const QString size1234 = FormatFileSize(1234);
+    EXPECT_TRUE(size1234.startsWith("1")) << size1234.toStdString();
+    EXPECT_TRUE(size1234.endsWith("234")) << size1234.toStdString();
+    EXPECT_FALSE(size1234.contains(".")) << size1234.toStdString();
+    EXPECT_FALSE(size1234.contains(",")) << size1234.toStdString();
+    ArchiveFolder f;
+    LocalFolderView view;
+    view.RefreshFolder(f.stored);
+    QTreeWidget *list = view.ListView_Pasta;
+    // The first call moves to Tamanho and keeps descending, the second turns ascending.
+    view.ListView_PastaColumnClick(1);
+    EXPECT_EQ(column(list, 0), QStringList({"Anual001.rar", "Sexta.RAR", "diario.rar"}));
+    view.ListView_PastaColumnClick(1);
+    EXPECT_EQ(column(list, 0), QStringList({"diario.rar", "Sexta.RAR", "Anual001.rar"}));
+    EXPECT_EQ(column(list, 1), QStringList({size1234, "20", FormatFileSize(9000)}));
 }
 
 TEST(LocalFolderInPortuguese, SizesWithDotsDatesDayFirst) {
@@ -420,16 +486,18 @@
     view.RefreshFolder(f.stored);
     QTreeWidget *list = view.ListView_Pasta;
     EXPECT_EQ(column(list, 0), QStringList({"diario.rar", "Sexta.RAR", "Anual001.rar"}));
-    EXPECT_EQ(column(list, 1), QStringList({"1.234", "10", "9.000"}));
+    EXPECT_EQ(column(list, 1), QStringList({"1.234", "20", "9.000"}));
     EXPECT_EQ(column(list, 2),
               QStringList({"04/09/2026 20:05:00", "28/08/2026 09:00:00", "01/01/2025 23:00:00"}));
     // 10.000 comes before 9.000 ascending.
     EXPECT_LT(CompareFolderRows({"a", "10.000"}, {"b", "9.000"}, 1, true), 0);
+    // The separator takes part in the comparison: '.' precedes '0', so 1.234 comes before 10.
+    EXPECT_LT(CompareFolderRows({"a", "1.234"}, {"b", "10"}, 1, true), 0);
     // The slot is called directly. The first call moves to Tamanho and keeps descending ("9.000",
-    // "10", "1.234"); the second turns ascending, giving the order checked next.
+    // "20", "1.234"); the second turns ascending, giving the order checked next.
     view.ListView_PastaColumnClick(1);
     view.ListView_PastaColumnClick(1);
-    EXPECT_EQ(column(list, 1), QStringList({"1.234", "10", "9.000"}));
+    EXPECT_EQ(column(list, 1), QStringList({"1.234", "20", "9.000"}));
     // The remote listing's dates read day first.
     EXPECT_GT(CompareFolderRows({"a", "", "07/12/2026 14:05"}, {"b", "", "08/11/2026"}, 2, true),
               0);
